During long work the progress window shows only a label and a bar, so the user cannot tell whether the wait is ten seconds or ten minutes. Please show a rough estimate of the time left on a line of its own under the bar, worked out from the pace so far. The window may grow to make room. The line should stay empty for the first two seconds, when the maximum is 0, and once the work has reached its maximum. If the position falls back, the estimate should start afresh. Existing callers must keep working unchanged.

Progress_Opened builds a frame with a caption strip, a text label and a QProgressBar, and Progress_Changed passes the caller's label and position on to the last two. The code records no time anywhere in this exchange. The bar shows what share of the work is done, but the user has to watch it move and guess how long the rest takes.

The information needed for an estimate already arrives. Progress_Opened receives the maximum, and each call of Progress_Changed brings a position. The missing parts are a clock that starts when the window opens and a place to show the result. Callers therefore need no new argument, and the signatures of the platform interface can stay as they are.

The state has to live somewhere. New members of Qt_Platform would mean changing its class declaration for something that matters only while a progress window is open. I prefer a small QFrame subclass in the anonymous namespace, Progress_Window, which holds the clock, the maximum and the positions. It follows the precedent of Video_Window, which is also a local widget subclass with its own state. The clock and the counters are then created and destroyed with the window, so a second progress window cannot inherit the pace of the first.

m_pProgress is declared as QPointer<QFrame>, so it can hold the subclass without any change. Progress_Changed has to cast it back to call Update_Time_Left. A static_cast is sound as long as Progress_Opened is the one place that assigns a window to this pointer, and that function always creates a Progress_Window. I state this in a comment beside the cast, because the declared type does not show it.

The estimate is a plain average: the elapsed time multiplied by the remaining steps and divided by the steps done. A moving average would follow changes of pace faster, but it needs a history of samples and a choice of window length, and its figure would jump about more. For a rough hint the plain average is easier to understand and to check.

Take a maximum of 100 and a call with position 10 that arrives 3000 ms after the window opened. At present the label changes, the bar moves to 10 and nothing else appears. With the new code the elapsed time is 3000, 10 steps are done and 90 remain, so the result is 270000 divided by 10000, which is 27 seconds. The line under the bar reads "About 30 s left", because figures above 10 seconds are rounded up to a multiple of 5.

That rounding is there for steadiness. A caller may report positions many times a second, and a figure that flickers between 26, 27 and 28 is harder to read than one that stays at 30. Up to 10 seconds the exact whole second is shown, since the end is near and each second counts. Once the rounded figure reaches 60, the text changes to whole minutes, also rounded up: 58 seconds gives "About 1 min left" and 61 seconds gives "About 2 min left". From 60 minutes on, the text gives hours and minutes.

An estimate made in the first moments would be poor, because one slow or fast step decides it. Until PROGRESS_MIN_ELAPSED, 2000 ms, has passed, the line stays empty. As a side effect, work that finishes within two seconds never shows a figure at all, and a text that flashes up and vanishes would help nobody.

The position may also go backwards, for example when a caller runs several passes over the same bar. Suppose the window has been open for 30 seconds when the position drops from 100 to 0, and five seconds later it is 20 out of 100. Measured from the opening, that would be 35000 times 80 divided by 20000, or 140 seconds. When the position is lower than the last one, Update_Time_Left makes it the new starting point and starts the clock again. The same call then gives 5000 times 80 divided by 20000, which is 20 seconds, the true pace of the second pass. The two-second wait applies again after such a restart.

The degenerate inputs all come down to the test in Time_Left. A maximum of 0 makes Qt show the busy indicator, and for a position of 0 or more the remaining count is then zero or negative, so the line stays empty. A position equal to the maximum also leaves nothing remaining, which clears the last figure instead of leaving it beside a full bar. If no step has been done since the start of the measurement, done is 0, and the early return also prevents a division by zero.

The arithmetic uses qint64 throughout. The elapsed time is in milliseconds, and its product with the remaining steps would soon exceed 32 bits: one hour is 3600000 ms, and 1000 remaining steps already give 3.6 billion. The division rounds up, so the figure is at least one second while work remains and never reads "About 0 s left".

For the layout, the bar occupies y 55 to 80 below the caption strip, and the current height of 100 leaves a margin of 20 under it. The new line takes y 85 to 110, and raising PROGRESS_HEIGHT to 130 keeps that same margin. I considered putting the time at the right end of the existing label's row, but the caller chooses the label text, and a long one would run into the figure. The comment with the worked example has to follow: with a 22-pixel strip the window becomes 250 by 152 and the time line sits at y 107, while the label and the bar stay at 42 and 77.

The estimate is refreshed only when Progress_Changed is called, just before the repaint that already shows the new label and bar value. A QTimer that counts down between calls would look livelier, but it fires only when events are processed, and during long work that happens only when the caller lets it. Such a countdown would stall and jump, so I leave it out. When a single step takes long, the last figure simply stays until the next position arrives.

A test should pin down the wording at its boundaries: 10, 11, 55, 56, 60 and 61 seconds should give 10 s, 15 s, 55 s, 1 min, 1 min and 2 min. It should also check that the line is empty just after opening, with a maximum of 0 and at the maximum, and that it goes empty again when the position falls back. Since the real clock is involved, a check of an actual figure should accept a range and not one exact text.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QAudioOutput>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QFrame>
@@ -38,10 +39,14 @@
 // The progress window's layout, in pixels.
 constexpr int PROGRESS_WIDTH = 250;
 // The height below the caption strip; the strip's own height is added when the window is built.
-// The label and bar rectangles are likewise measured from below the strip.
-constexpr int PROGRESS_HEIGHT = 100;
+// The label, bar and time rectangles are likewise measured from below the strip.
+constexpr int PROGRESS_HEIGHT = 130;
 constexpr QRect PROGRESS_LABEL{20, 20, 210, 25};
 constexpr QRect PROGRESS_BAR{20, 55, 210, 25};
+constexpr QRect PROGRESS_TIME{20, 85, 210, 25};
+// How long the pace is measured, in milliseconds, before a time left is shown. An earlier figure
+// would rest on too few steps.
+constexpr qint64 PROGRESS_MIN_ELAPSED = 2000;
 constexpr int PROGRESS_FRAME = 2;
 constexpr int PROGRESS_CAPTION_INDENT = 3;
 constexpr QColor PROGRESS_CAPTION_COLOUR{10, 36, 106};
@@ -73,6 +78,59 @@
         return Qt::ArrowCursor;
     }
 }
+
+// The time left in words, always rounded up. Above 10 seconds it goes in steps of 5, so that the
+// text stays steady while the positions come in quickly; from a minute on it counts whole minutes.
+QString Time_Left_Text(qint64 seconds) {
+    const qint64 shown = seconds > 10 ? (seconds + 4) / 5 * 5 : seconds;
+    if (shown < 60) return QStringLiteral("About %1 s left").arg(shown);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window's frame. It also measures the pace of the work and shows the time left.
+class Progress_Window : public QFrame {
+  public:
+    // The clock starts with the window, when no step has been done yet.
+    Progress_Window(QWidget* pParent, int32_t maximum) : QFrame(pParent), m_Maximum(maximum) {
+        m_Clock.start();
+    }
+
+    // The label must be a child of this window, so that both go away together.
+    void Set_Time_Label(QLabel* pLabel) { m_pTimeLabel = pLabel; }
+
+    void Update_Time_Left(int32_t position) {
+        // A position that falls back means a new pass over the bar. The pace of the earlier pass
+        // says nothing about this one, so the measurement starts again from here.
+        if (position < m_LastPosition) {
+            m_StartPosition = position;
+            m_Clock.start();
+        }
+        m_LastPosition = position;
+        if (m_pTimeLabel) m_pTimeLabel->setText(Time_Left());
+    }
+
+  private:
+    // Empty while there is nothing to go by, and when no work remains. A maximum of 0 (the busy
+    // indicator) leaves nothing remaining either.
+    QString Time_Left() const {
+        const qint64 elapsed = m_Clock.elapsed();
+        const qint64 done = qint64{m_LastPosition} - m_StartPosition;
+        const qint64 remaining = qint64{m_Maximum} - m_LastPosition;
+        if (elapsed < PROGRESS_MIN_ELAPSED || done <= 0 || remaining <= 0) return QString();
+        // Milliseconds to seconds, rounded up: at least 1 while work remains.
+        const qint64 divisor = done * 1000;
+        return Time_Left_Text((elapsed * remaining + divisor - 1) / divisor);
+    }
+
+    QElapsedTimer m_Clock;
+    QLabel* m_pTimeLabel = nullptr;
+    int32_t m_Maximum;
+    // Where the measurement started, and the position reported last.
+    int32_t m_StartPosition = 0;
+    int32_t m_LastPosition = 0;
+};
 
 // The full-screen video; a key or a click ends it early.
 class Video_Window : public QVideoWidget {
@@ -165,7 +223,7 @@
     if (!m_pWindow) return;
     // A child of the main window with its own caption strip, so that it shows
     // its title under any window manager (or none) and never takes the focus.
-    auto* pWindow = new QFrame(m_pWindow.get());
+    auto* pWindow = new Progress_Window(m_pWindow.get(), maximum);
     pWindow->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pWindow->setLineWidth(PROGRESS_FRAME);
     pWindow->setCursor(Qt::WaitCursor);
@@ -187,7 +245,7 @@
     pCaption->setPalette(captionPalette);
     pCaption->setIndent(PROGRESS_CAPTION_INDENT);
     // With a bold font 16 pixels high the strip is 16 + 2 * 3 = 22. The window then becomes 250 by
-    // 122, the label sits at y 42 and the bar at y 77.
+    // 152, the label sits at y 42, the bar at y 77 and the time left at y 107.
     const int captionHeight = QFontMetrics(captionFont).height() + 2 * PROGRESS_CAPTION_INDENT;
     pCaption->setGeometry(PROGRESS_FRAME, PROGRESS_FRAME, PROGRESS_WIDTH - 2 * PROGRESS_FRAME, captionHeight);
     m_pProgressLabel = new QLabel(QStringLiteral("0%"), pWindow);
@@ -197,6 +255,10 @@
     // A maximum of 0 makes Qt show a busy indicator instead of a share done.
     m_pProgressBar->setRange(0, maximum);
     m_pProgressBar->setTextVisible(false);
+    // Starts empty; Progress_Changed fills it once the pace is known.
+    auto* pTime = new QLabel(pWindow);
+    pTime->setGeometry(PROGRESS_TIME.translated(0, captionHeight));
+    pWindow->Set_Time_Label(pTime);
     QRect place(QPoint(0, 0), QSize(PROGRESS_WIDTH, captionHeight + PROGRESS_HEIGHT));
     // The window is a child, so the centre is taken in the main window's own coordinates, not the
     // screen's.
@@ -215,6 +277,9 @@
     if (!m_pProgress) return;
     m_pProgressLabel->setText(To_QString(label));
     m_pProgressBar->setValue(position);
+    // Progress_Opened is the only place that sets m_pProgress, and it always makes a
+    // Progress_Window.
+    static_cast<Progress_Window*>(m_pProgress.data())->Update_Time_Left(position);
     // Paints at once, so the new value shows even if the caller does not return to the event loop.
     m_pProgress->repaint();
 }
